A version lookup commits to the first child whose key matches each part of the path. If a block holds two siblings with the same key, for example two StringFileInfo nodes with different language tables, a value that sits only under the second one is reported as missing. The same happens when the first match at the end of the path has an empty value.

Siblings that share a key should be tried in block order until one leads to a non-empty value. Lookups that succeed today must return the same result, and a malformed node met during the search must still fail the lookup.

The present `find_version_value` walks down the tree with a single `current` node. For each path part it scans the children, stops at the first one whose key satisfies `ascii_iequals`, sets `found`, and then moves that child into `current`. From that point the remaining siblings are gone, because `children` and `base` are locals of the loop body and nothing records where the scan stopped. If a later part is not found, `if (!found) return false` ends the whole lookup.

That is only right when keys are unique among siblings, and nothing in these lines enforces that. A block can carry two children with the same key, and the loop then treats everything under the second one as if it did not exist. The caller gets false, which looks the same as a value that is really absent.

Take the path `\StringFileInfo\040904e4\ProductName`, which the fuzz target already uses, and a block whose root has two `StringFileInfo` children. The first contains only a table with the key `040704b0`, and the second contains `040904e4` with a `ProductName` of four characters plus terminator. Today the first part selects the first `StringFileInfo`, the second part finds no `040904e4` among its children, and the function returns false. With the new behaviour the failed branch sends the search on to the second `StringFileInfo`, and the result is true with `out.length` equal to 5, since 10 bytes of text are 5 UTF-16 units.

The last part of a path has the same weakness. Suppose the root has two children with the key `K`, the first with an empty value and the second with a binary value of 4 bytes. For `\K` the loop picks the first child, the path is used up, and `if (current.value.empty()) return false` gives up. An empty value already counts as no value here, so the consistent answer is to go on to the next `K` and report a length of 4.

The search therefore has to be able to return to a level it has left. I put the walk into a function, `follow_path`, that handles one path part and calls itself for the matching child with the rest of the path. Each call keeps its own `children` and `base`, so when the branch below comes back empty-handed, the existing `step` code simply moves to the next sibling. The alternative is to keep one loop and push the remaining siblings onto an explicit stack. That needs a record type for the saved state and a second exit path for the empty value, and it is harder to read for the same effect.

A plain bool is not enough as the return type. Today a sibling that `read_node` rejects ends the whole search, and I want to keep that, because a damaged block should not yield a value from some other branch. If a malformed node deep in the first branch came back as an ordinary false, the level above would carry on with the next sibling. The small enum `outcome` separates `missing`, which lets the caller try the next sibling, from `malformed`, which is passed straight up. Only `found` becomes true at the public function.

Alignment needs care, because padding counts from the start of the block. The present code recovers the offset of the children by subtracting `block.data()` from `current.children.data()`, and does so twice. The recursive function does not receive the block, so `read_node` now stores the offset in the node as `children_base`, computed as `base + at`. This is the same number: a node at offset 40 whose children start 36 bytes into it gets 76, which is what the pointer subtraction gives.

Lookups that succeed today keep their result. Such a lookup takes the first matching child at every level and ends on a non-empty value, and the new search tries exactly those children first and stops at the same node. The calls can only differ where the old answer was false. `version_info.cpp` passes its path to this function and keeps the same signature and contract, so it needs no change.

Separator handling also stays as it is. Leading backslashes are stripped at the start of every call, so repeated ones still count as one, and a trailing one still selects the value of the node reached so far. An empty path or a lone backslash reaches the root with nothing left to match, and the root's own value is reported, or false if it is empty. There is no sibling to fall back on in that case.

Going back raises the question of cost. Every recursive call uses up one non-empty path part and goes one node deeper, so the depth is limited both by the path and by the nesting of the block. The child ranges of two siblings do not overlap, since `step` moves past the whole of one before the next is read. Each node is therefore decoded at most once per lookup, and duplicate keys cannot multiply the work.

`child` is reused for each sibling within a call, and `follow_path` receives it by const reference. That is safe because the recursive call has returned before `read_node` overwrites it. The data pointer stored in `out` comes from the value span, which refers to the block and not to the node, so it stays valid after the node is gone. `out` is written only on the way to `found`, so a failed lookup leaves it untouched, as it does now.

Tests should pin down the two `StringFileInfo` case, the empty `K` followed by a filled one, and the order, meaning that two filled siblings yield the first. A further case should put a malformed node inside the first branch with a good second sibling, and expect false. The existing checks in `resource_test.cpp` that expect false for `\` and `\K` should hold, provided their blocks do not contain a second `K` with a value, which is probably so but worth checking. The comment at the top of the file also has to say that siblings may share a key, because its wording about the first matching child is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Finds a value in a version block by following a backslash-separated path through its tree of
- * nodes. Each node is decoded into key, value and children, and the search descends into the first
- * child whose key matches without regard to ASCII case. The result points into the block, so the
- * block must outlive it.
+ * nodes. Each node is decoded into key, value and children, and the search descends into a child
+ * whose key matches without regard to ASCII case. Siblings may share a key: they are tried in block
+ * order until one leads to a value. The result points into the block, so the block must outlive it.
  */
 #include "platform/base/detail/version_block.hpp"
 
@@ -20,6 +20,7 @@
   std::span<const std::byte> value;
   bool text = false;
   std::span<const std::byte> children;
+  std::size_t children_base = 0;  // offset of `children` within the block
 };
 
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -62,51 +63,58 @@
   // The clamp accepts a node that ends without padding after its value.
   at = std::min(align4(base + at) - base, self.size());
   out.children = self.subspan(at);
+  out.children_base = base + at;
   return length;
 }
 
-}  // namespace
+// How the search below one node ends. After `missing` the next sibling with the same key gets its
+// turn, while `malformed` ends the whole search.
+enum class outcome { found, missing, malformed };
 
-bool find_version_value(std::span<const std::byte> block, std::u16string_view path, version_value& out) {
-  node current;
-  if (read_node(block, 0, current) == 0) return false;
-  std::size_t children_base = static_cast<std::size_t>(current.children.data() - block.data());
-  // Repeated backslashes count as one, and an empty path or a lone backslash selects the root's
+// Follows `path` down from `current` and fills `out` from the first node in block order that
+// completes the path and has a value. Each call consumes one path part, so the depth is bounded by
+// the path as well as by the nesting of the block.
+outcome follow_path(const node& current, std::u16string_view path, version_value& out) {
+  // Repeated backslashes count as one, and an empty path or a lone backslash selects the node's
   // own value.
-  while (!path.empty()) {
-    while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
-    if (path.empty()) break;
+  while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
+  if (!path.empty()) {
     const auto end = path.find(u'\\');
     const auto part = path.substr(0, end);
     path = end == std::u16string_view::npos ? std::u16string_view{} : path.substr(end);
-    bool found = false;
     auto children = current.children;
-    std::size_t base = children_base;
+    std::size_t base = current.children_base;
     node child;
     while (!children.empty()) {
       const std::size_t size = read_node(children, base, child);
-      // A malformed sibling ahead of the match ends the whole search, since its length is needed
-      // to find the next one.
-      if (size == 0) return false;
+      // A malformed sibling ends the whole search, since its length is needed to find the next one.
+      if (size == 0) return outcome::malformed;
       if (ascii_iequals(child.key, part)) {
-        found = true;
-        break;
+        // A branch without the value is no reason to stop: a later sibling may repeat the key.
+        const outcome below = follow_path(child, path, out);
+        if (below != outcome::missing) return below;
       }
       // A valid size is at least 6, so each step advances and the loop ends.
       const std::size_t step = std::min(align4(base + size) - base, children.size());
       children = children.subspan(step);
       base += step;
     }
-    if (!found) return false;
-    // The spans refer to the block and not to `child`, so they survive the move.
-    current = std::move(child);
-    children_base = static_cast<std::size_t>(current.children.data() - block.data());
+    return outcome::missing;
   }
-  if (current.value.empty()) return false;
+  if (current.value.empty()) return outcome::missing;
+  // The span refers to the block and not to `current`, so the pointer outlives the node.
   out.data = current.value.data();
   // Text is reported in UTF-16 units and other values in bytes: 10 bytes of text give 5.
   out.length = static_cast<UINT>(current.text ? current.value.size() / 2 : current.value.size());
-  return true;
+  return outcome::found;
+}
+
+}  // namespace
+
+bool find_version_value(std::span<const std::byte> block, std::u16string_view path, version_value& out) {
+  node root;
+  if (read_node(block, 0, root) == 0) return false;
+  return follow_path(root, path, out) == outcome::found;
 }
 
 }  // namespace tess::detail
